In the vorlix-kb tests, a JSON path that leads nowhere looks the same as a null. If the tool drops a member that a case expects to be null, or a path is misspelled, the check passes although nothing was compared. A bad array index throws instead and ends the test, so its remaining paths go unchecked. We want such a path to fail with a message that says where it stopped, while the other paths are still checked, and tests that pin this behaviour. Comments that cite line numbers should describe the place instead.

The JSON checks in these tests go through `at`, which follows a dotted path one step at a time and returns a reference to a `Json`. In an array it turns the step into an index with `std::stoul`. Anywhere else it calls `operator[]` with the step as a member name. `check` then compares `flat()` of whatever comes back with the expected text, and the dump test does the same in its own loop.

The weakness is in how a failed step ends. By its contract, `Json::operator[]` with a name returns a null value when there is no such member, and it does the same on a value that is not an object. `flat()` of that value is `null`. A member that is absent and a member that is present with the value null are therefore identical to the comparison.

That matters because null is a meaningful answer of this tool. `verdict`, `tie` and `lead` are all in the contract member list, and null is the natural value for each of them when there is no result. A case that expects null there cannot fail if the tool stops writing the member, which is just the sort of regression the case should catch. A misspelled path in such a case is just as silent.

Take the JSON `{"lead":null,"scores":[3,-2]}` and the expectation that `tei` is `null`. Today the lookup returns the shared null value, `flat()` gives `null`, and the check passes without having looked at anything. With the new lookup the check fails with `tei: the top level has no member 'tei'; expected null`. The path `lead` with the same expectation still passes, because that member exists and its value is null.

Arrays fail in a different way. For `scores.2` on the same JSON, the present code reaches `items.at(2)` on a vector of two elements, which throws. An exception does fail the test, but it leaves the loop, so the remaining paths and cases are never compared, and the message does not name the path. The new message is `'scores' has 2 elements, and none at 2`, and the loop goes on. `std::stoul` is also too lenient: it reads `1x` as 1, so a mistyped index can quietly find an element.

I split the walk from the reporting. `look_up` returns either a pointer to the value or a sentence saying why there is none, and it records no test failure itself. On top of it sit `expect_at` for tables of paths and texts, `at` for a value that a test wants to inspect, `number_at` for integers and `expect_members` for member names. Because the walk only returns its result, its messages can be tested directly.

I considered changing `Json::operator[]` so that it reports a missing member. That header describes the null result as its behaviour, and other tests may rely on it, so the stricter rule belongs in the lookup here. Throwing from `at` for a missing member would be shorter, but it would bring back the problem that one bad path hides all the others. A non-fatal failure per path suits tables whose purpose is to show every difference in one run.

Inside an array I use `std::from_chars` on a `std::size_t` and require it to consume the whole step. This rejects an empty step, a sign, trailing letters and a number too large for the type, all without an exception. For an object, `look_up` searches `names` and takes the element of `items` at the same position, since the two are parallel. Any other kind ends the walk, and the message names that kind, so a path below a null verdict is explained too.

Output that does not parse becomes easier to read as well. `verdict_json` then returns an empty `Json`, whose kind is null. Today an expected null passes against it, while the other expected texts fail. With the new lookup, any path into it fails and reports that the top level is null, next to the failure that `verdict_json` already records.

The comparison of `lead_without` converts text with `std::stoi(at(...).flat())`, which throws if the value is null. `number_at` reads the `number` field, and when the value is absent or of another kind it records a failure and returns 0. The arithmetic stays the same: the winner's score after the first answer, less the best rival score clamped at 0. The search for row 2 now runs over the entries that are there, after a check that there are two, one for each answer given.

The contract test benefits too, because `expect_members` says that an object is missing instead of only comparing an empty list of names. I also pin the members of `tie` there, `place` and `creatures`. That run uses the `effects` fixture with the answers `1,1`, where Elf and Orc tie with a score of 3 each, so the object is present.

The lookup deserves tests of its own, because a helper that wrongly accepts a path weakens every case that uses it. One test pins the paths that lead to a value, including two whose value is null, and the exact reason for each kind of wrong step. The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that the helpers really do record a failure, above all for an absent member where null is expected. That macro also demands exactly one failure, so `number_at` does its own lookup instead of going through `at` and reporting twice.

One assumption remains to be confirmed by running the suite. The existing cases that expect null need the tool to write the member with an explicit null, not to leave it out. The contract lists `verdict`, `tie` and `lead` as fixed members, so it probably does. If one of those cases fails, the check will have found the very difference that it misses today.

Finally, a few comments refer to other places by line number, such as the insert at 540 or the JSON at 402. Any new code above them moves those lines, and this change adds a good deal near the top. I describe the place in words instead, so that the comments stay true wherever the code ends up. No binary, fixture or shared header has to change.

@@ -3,19 +3,25 @@
  * errors, each run as a separate process over a fresh copy of a fixture data root. FixtureRoot
  * copies a named fixture folder into a TempRoot and can add a configuration file. verdict_json
  * puts --root and --json ahead of each case's own arguments and parses stdout, and check compares
- * the compact JSON text found at each dotted path with the case's expected strings. The Unreadable
+ * the compact JSON text found at each dotted path with the case's expected strings. A path that
+ * leads to no value is a failure of its own, also where null is expected. The Unreadable
  * table swaps one data file at a time for something the tools must refuse, and one test runs every
  * command against each of them. Usage and load errors exit with 2 and print nothing on stdout;
  * check reports its findings on stdout and exits with 1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,22 +61,99 @@
 // Runs the tool under test; ToolRun carries its exit status, stdout and stderr.
 ToolRun kb(std::vector<std::string> args) { return vorlix::testing::run_tool(VORLIX_KB_BINARY, args); }
 
-// The value at a dotted path: "verdict.first.caption", "scores.1".
-const Json& at(const Json& json, const std::string& path) {
+// What a dotted path leads to: a value, or the reason why there is none.
+struct Lookup {
+  const Json* value = nullptr;
+  std::string problem;  // empty when there is a value
+};
+
+// How a failure message speaks of a value of that kind.
+const char* kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::kNull: return "null";
+    case Json::Kind::kBool: return "a boolean";
+    case Json::Kind::kNumber: return "a number";
+    case Json::Kind::kString: return "a string";
+    case Json::Kind::kArray: return "an array";
+    case Json::Kind::kObject: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Follows a dotted path: "verdict.first.caption", "scores.1". A member that is there with the value
+// null is a value; a member that is not there is a problem. Records no test failure itself.
+Lookup look_up(const Json& json, const std::string& path) {
   // Walks one step per dot-separated part. For "scores.1" the first step is "scores", start then
   // moves to 7, and the last step is "1", which ends at path.size(); start becomes 9 and the loop
   // stops.
   const Json* node = &json;
   for (std::size_t start = 0; start <= path.size();) {
     // find returns npos for the last part, so min clamps it to the end of the string.
-    std::size_t dot = std::min(path.find('.', start), path.size());
-    std::string step = path.substr(start, dot - start);
-    // Inside an array the step is read as an index, so a non-numeric step there throws from stoul.
-    if (node->kind == Json::Kind::kArray) node = &(*node)[std::stoul(step)];
-    else node = &(*node)[step];
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    const std::string step = path.substr(start, dot - start);
+    // The part of the path that has been followed so far, for the messages.
+    const std::string where = start == 0 ? "the top level" : "'" + path.substr(0, start - 1) + "'";
+    if (node->kind == Json::Kind::kArray) {
+      // The whole step has to be an index: no sign, no trailing letters, not empty.
+      std::size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, error] = std::from_chars(step.data(), end, index);
+      if (error != std::errc{} || stop != end)
+        return {nullptr, where + " is an array, and '" + step + "' is not an index"};
+      if (index >= node->items.size())
+        return {nullptr, where + " has " + std::to_string(node->items.size()) + " elements, and none at " + step};
+      node = &node->items[index];
+    } else if (node->kind == Json::Kind::kObject) {
+      const auto name = std::find(node->names.begin(), node->names.end(), step);
+      if (name == node->names.end()) return {nullptr, where + " has no member '" + step + "'"};
+      node = &node->items[static_cast<std::size_t>(name - node->names.begin())];
+    } else {
+      return {nullptr, where + " is " + kind_name(node->kind) + ", and '" + step + "' cannot be looked up in it"};
+    }
     start = dot + 1;
   }
-  return *node;
+  return {node, ""};
+}
+
+// The value at a dotted path. A path to nowhere fails the test, which goes on with a null value.
+const Json& at(const Json& json, const std::string& path) {
+  static const Json missing;
+  const Lookup found = look_up(json, path);
+  if (found.value) return *found.value;
+  ADD_FAILURE() << path << ": " << found.problem;
+  return missing;
+}
+
+// The integer at a dotted path. Anything else there fails the test, which goes on with 0.
+std::int64_t number_at(const Json& json, const std::string& path) {
+  const Lookup found = look_up(json, path);
+  if (found.value && found.value->kind == Json::Kind::kNumber) return found.value->number;
+  ADD_FAILURE() << path << ": "
+                << (found.value ? std::string("the value is ") + kind_name(found.value->kind) + ", not a number"
+                                : found.problem);
+  return 0;
+}
+
+// Pairs of a dotted path and the compact JSON text expected there, so quotes, null and number
+// formatting all have to match.
+using Expected = std::vector<std::pair<std::string, std::string>>;
+
+// Every expected path is checked, even after one of them fails, so a single run shows all the
+// differences.
+void expect_at(const Json& json, const Expected& expected) {
+  for (const auto& [path, text] : expected) {
+    const Lookup found = look_up(json, path);
+    if (found.value) {
+      EXPECT_EQ(found.value->flat(), text) << path;
+    } else {
+      ADD_FAILURE() << path << ": " << found.problem << "; expected " << text;
+    }
+  }
+}
+
+// The object at a dotted path has exactly these members, in this order.
+void expect_members(const Json& json, const std::string& path, const std::vector<std::string>& names) {
+  EXPECT_EQ(at(json, path).keys(), names) << path;
 }
 
 // A verdict run: its fixture, configuration and arguments, and the values
@@ -81,9 +164,8 @@
   const char* fixture;
   const char* config;
   std::vector<std::string> args;
-  // Pairs of a dotted path and the compact JSON text expected there, so quotes, null and number
-  // formatting all have to match.
-  std::vector<std::pair<std::string, std::string>> expected;
+  // What expect_at has to find in the JSON of the run.
+  Expected expected;
 };
 
 Json verdict_json(const VerdictCase& c) {
@@ -104,12 +186,61 @@
 void check(const VerdictCase& c) {
   SCOPED_TRACE(c.what);
   Json json = verdict_json(c);
-  // Every expected path is checked, even after one of them fails, so a single run shows all the
-  // differences.
-  for (const auto& [path, value] : c.expected) EXPECT_EQ(at(json, path).flat(), value) << path;
+  expect_at(json, c.expected);
 }
 
 }  // namespace
+
+// The lookup that the JSON checks below go through: where a path leads, and what is said of a path
+// that leads nowhere.
+TEST(KbJsonPath, LeadsToAValueOrSaysWhyNot) {
+  const auto json =
+      parse_json(R"({"scores":[3,-2],"verdict":null,"ranking":{"best_index":0,"second_index":null}})");
+  ASSERT_TRUE(json.has_value());
+  expect_at(*json, {{"scores", "[3,-2]"},
+                    {"scores.1", "-2"},
+                    {"verdict", "null"},
+                    {"ranking", R"({"best_index":0,"second_index":null})"},
+                    {"ranking.second_index", "null"}});
+  const struct {
+    const char* path;
+    const char* problem;
+  } nowhere[] = {
+      {"tei", "the top level has no member 'tei'"},
+      {"ranking.third_index", "'ranking' has no member 'third_index'"},
+      {"scores.2", "'scores' has 2 elements, and none at 2"},
+      {"scores.first", "'scores' is an array, and 'first' is not an index"},
+      {"scores.1x", "'scores' is an array, and '1x' is not an index"},
+      {"scores.-1", "'scores' is an array, and '-1' is not an index"},
+      {"scores.", "'scores' is an array, and '' is not an index"},
+      {"verdict.first.caption", "'verdict' is null, and 'first' cannot be looked up in it"},
+      {"ranking.best_index.0", "'ranking.best_index' is a number, and '0' cannot be looked up in it"},
+  };
+  for (const auto& c : nowhere) {
+    const Lookup found = look_up(*json, c.path);
+    EXPECT_EQ(found.value, nullptr) << c.path;
+    EXPECT_EQ(found.problem, c.problem) << c.path;
+  }
+}
+
+// A path to nowhere is one failure that names the path, above all where null is expected.
+TEST(KbJsonPath, APathToNowhereIsAFailure) {
+  const auto json = parse_json(R"({"lead":null,"scores":[3,-2]})");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NONFATAL_FAILURE(expect_at(*json, {{"tei", "null"}}),
+                          "tei: the top level has no member 'tei'; expected null");
+  // What a case sees when the output of its run could not be parsed.
+  EXPECT_NONFATAL_FAILURE(expect_at(Json{}, {{"lead", "null"}}),
+                          "lead: the top level is null, and 'lead' cannot be looked up in it; expected null");
+  // The paths after a bad one are still compared: lead is as expected, so one failure is all.
+  EXPECT_NONFATAL_FAILURE(expect_at(*json, {{"scores.2", "0"}, {"lead", "null"}}),
+                          "scores.2: 'scores' has 2 elements, and none at 2; expected 0");
+  EXPECT_NONFATAL_FAILURE(expect_at(*json, {{"scores.0", "4"}}), "scores.0");
+  EXPECT_NONFATAL_FAILURE(at(*json, "scores.2"), "scores.2: 'scores' has 2 elements, and none at 2");
+  EXPECT_NONFATAL_FAILURE(number_at(*json, "lead"), "lead: the value is null, not a number");
+  EXPECT_NONFATAL_FAILURE(number_at(*json, "tei"), "tei: the top level has no member 'tei'");
+  EXPECT_EQ(number_at(*json, "scores.1"), -2);
+}
 
 TEST(KbVerdict, JsonHasExactlyTheContractMembers) {
   Json json = verdict_json({"", "effects", "undefined_delta 2", {"--answers", "1,1"}, {}});
@@ -120,19 +251,18 @@
                                                    "range_low", "range_high", "profile", "scores", "ranking",
                                                    "verdict", "whole_ranking", "tie", "lead",
                                                    "answers_by_weight"}));
-  EXPECT_EQ(at(json, "whole_ranking.0").keys(),
-            (std::vector<std::string>{"index", "key", "score", "share", "place"}));
-  EXPECT_EQ(at(json, "answers_by_weight.0").keys(),
-            (std::vector<std::string>{"row", "answer", "lead_without", "winner_without", "decisive"}));
-  EXPECT_EQ(json["ranking"].keys(),
-            (std::vector<std::string>{"best_index", "best_share", "second_index", "second_share", "certainty"}));
-  EXPECT_EQ(json["verdict"].keys(), (std::vector<std::string>{"heading", "first", "second"}));
+  expect_members(json, "whole_ranking.0", {"index", "key", "score", "share", "place"});
+  expect_members(json, "answers_by_weight.0", {"row", "answer", "lead_without", "winner_without", "decisive"});
+  expect_members(json, "ranking", {"best_index", "best_share", "second_index", "second_share", "certainty"});
+  // Elf and Orc both score 3 in this run, so the tie is an object and not null.
+  expect_members(json, "tie", {"place", "creatures"});
+  expect_members(json, "verdict", {"heading", "first", "second"});
   const std::vector<std::string> creature{"index", "caption", "percent", "name", "description", "image"};
-  EXPECT_EQ(at(json, "verdict.first").keys(), creature);
+  expect_members(json, "verdict.first", creature);
   std::vector<std::string> second = creature;
   // The second creature has the same members as the first, plus flip at the end.
   second.push_back("flip");
-  EXPECT_EQ(at(json, "verdict.second").keys(), second);
+  expect_members(json, "verdict.second", second);
 }
 
 // The whole ranking in score order with shares of the positive scores and
@@ -157,26 +287,28 @@
   // answers_by_weight figure for row 2 can be checked against a run that stops before row 2.
   const Json both = verdict_json({"", "folding", nullptr, {"--answers", "1,1"}, {}});
   const Json first_only = verdict_json({"", "folding", nullptr, {"--answers", "1"}, {}});
-  EXPECT_EQ(at(both, "whole_ranking.0.index").flat(), at(both, "ranking.best_index").flat());
-  EXPECT_EQ(at(both, "lead").flat(), "3");  // scores 3 and -2: the second counts as 0
-  const int winner = std::stoi(at(both, "ranking.best_index").flat());
-  // best_other starts at 0, so a rival's negative score counts as 0, as it does in the lead at
-  // 374.
-  int best_other = 0;
-  for (int c = 0; c < 2; ++c)
-    if (c != winner) best_other = std::max(best_other, std::stoi(at(first_only, "scores." + std::to_string(c)).flat()));
+  const std::int64_t winner = number_at(both, "ranking.best_index");
+  EXPECT_EQ(number_at(both, "whole_ranking.0.index"), winner);
+  EXPECT_EQ(number_at(both, "lead"), 3);  // scores 3 and -2: the second counts as 0
+  // best_other starts at 0, so a rival's negative score counts as 0, as it does in the lead just
+  // checked.
+  std::int64_t best_other = 0;
+  for (std::int64_t c = 0; c < 2; ++c)
+    if (c != winner) best_other = std::max(best_other, number_at(first_only, "scores." + std::to_string(c)));
   // The winner's score without row 2, less the best rival score (clamped at 0), is the lead that
   // answers_by_weight has to report for row 2.
-  const int lead_without_row_2 = std::stoi(at(first_only, "scores." + std::to_string(winner)).flat()) - best_other;
+  const std::int64_t lead_without_row_2 = number_at(first_only, "scores." + std::to_string(winner)) - best_other;
   bool seen = false;
-  // The two entries are searched for row 2 instead of being taken by position, since they are
-  // listed by weight.
-  for (int i = 0; i < 2; ++i) {
+  // One entry for each of the two answers. They are searched for row 2 instead of being taken by
+  // position, since they are listed by weight.
+  const std::size_t entries = at(both, "answers_by_weight").items.size();
+  EXPECT_EQ(entries, 2u);
+  for (std::size_t i = 0; i < entries; ++i) {
     const std::string entry = "answers_by_weight." + std::to_string(i);
-    if (at(both, entry + ".row").flat() != "2") continue;
+    if (number_at(both, entry + ".row") != 2) continue;
     seen = true;
-    EXPECT_EQ(at(both, entry + ".answer").flat(), "1");
-    EXPECT_EQ(std::stoi(at(both, entry + ".lead_without").flat()), lead_without_row_2);
+    EXPECT_EQ(number_at(both, entry + ".answer"), 1);
+    EXPECT_EQ(number_at(both, entry + ".lead_without"), lead_without_row_2);
   }
   // Makes sure a row-2 entry was actually there and checked.
   EXPECT_TRUE(seen);
@@ -323,7 +455,7 @@
 // what it is: dump, verdict and stats with 2 and nothing on stdout, check
 // with 1 and the file as its finding.
 TEST(KbTool, UnreadableFilesAreNamedWithWhatTheyAre) {
-  // --root is added after each command name at 540.
+  // --root is added after each command name in the loop that runs them.
   const std::vector<std::vector<std::string>> commands = {
       {"dump"}, {"verdict", "--answers", ""}, {"stats", "--samples", "10"}, {"check"}};
   for (const char* file : {"config/config.txt", "database/varno/creastat.txt", "database/varno/creabase.txt",
@@ -345,7 +477,7 @@
       const std::string message = path.string() + " " + u.reason;
       const std::string finding = path.string() + ": the file " + u.reason + "; the program " +
                                   (config ? "keeps its built-in settings" : "loads the test without it") + "\n";
-      // args is taken by value, so the insert at 540 leaves the commands table untouched.
+      // args is taken by value, so inserting --root leaves the commands table untouched.
       for (std::vector<std::string> args : commands) {
         const std::string command = args[0];
         args.insert(args.begin() + 1, {"--root", root.path()});
@@ -402,8 +534,8 @@
             "  picture: bear.jpg (mirrored)\n");
   FixtureRoot folding("folding", nullptr);
   run = kb({"verdict", "--root", folding.path(), "--answers", "1,1"});
-  // The raw bytes seen in the JSON at 402 are gone here, and the carriage return starts a new line
-  // indented like the rest of the description.
+  // The raw bytes that CaseFoldingGroupsAndScaling sees in the JSON description are gone here, and
+  // the carriage return starts a new line indented like the rest of the description.
   EXPECT_NE(run.out.find("    Древний и мудрый.\n    Очень древний.\n"), std::string::npos) << run.out;
   // With no answers, the text output gives the no-result message and its picture, where the JSON
   // verdict is null.
@@ -467,7 +599,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   auto json = parse_json(run.out);
   ASSERT_TRUE(json.has_value()) << run.out;
-  const std::pair<std::string, std::string> expected[] = {
+  const Expected expected = {
       {"normalize_gnf", "false"},
       {"groups", R"(["Body","Дух","ДУХ"])"},
       {"properties.1", R"({"name":"Claws","group":0,"range_low":0,"range_high":1})"},
@@ -483,7 +615,7 @@
        R"({"id":1,"text":"Нет","comment":"Жаль","effects":[{"property":0,"value":-1},{"property":1,"value":1}]})"},
       {"questions.1.answers.1.effects", "[]"},
   };
-  for (const auto& [path, value] : expected) EXPECT_EQ(at(*json, path).flat(), value) << path;
+  expect_at(*json, expected);
 }
 
 TEST(KbDump, TextNamesEveryTable) {
